If the active composition or the project changes while a timeline drag that records one undo step is under way, the drag is abandoned but its undo group stays open. Close the group when such a drag is abandoned, so later edits remain separate undo steps.

When the composition or project differs from the one last noted, forgetStaleSelection drops the drag records and sets dragMode_ to DragNone, except for scrub and navigator drags. It does nothing about the undo group. The only place in these lines that closes the group is onMouseUp, which decides from dragMode_. By the time the button comes up the mode is already DragNone, so the condition fails and endUndoGroup is not called. Edits made afterwards probably join the abandoned drag's step, so one undo would take back unrelated work.

Take a drag in DragTrimIn during which the active composition is switched. The timeline's paint also calls forgetStaleSelection, so the mode can be reset before the release. At present the mode becomes DragNone, the release matches no mode, and the group stays open. With the new lines, forgetStaleSelection sees DragTrimIn, calls endUndoGroup and then resets the mode. The release then finds DragNone and does not close the group a second time. A DragReorder drag is reset in the same way, but it holds no group, so endUndoGroup is not called for it. A DragNavPan drag continues as it does now.

The two places must agree on which modes hold a group, so I put that test in one small helper, holdsUndoGroup, and use it in both. Copying the condition would leave two lists to keep in step, and it relies on the enum's order, which is easy to miss. Postponing the reset until the release would be worse, because moves would keep dispatching on a mode whose records have been cleared. I close the group for a changed project as well as a changed composition. Today a release that comes before forgetStaleSelection has noticed the change already calls endUndoGroup in that situation. Whether the document tolerates the call after a project is replaced still has to be checked.

A test should start a key or trim drag, switch the composition, let the panel paint and release the button. It should then make two separate edits and check that one undo takes back only the second. An ordinary drag should still close its group exactly once, on release.

@@ -16,6 +16,15 @@
 
 namespace tarn::app {
 namespace {
+
+// Whether a drag of this mode keeps an undo group open until it ends. The range test relies on the
+// enum's order: work area, marker and fade drags are 14 to 19. A mode added between them would
+// count as well, while scrub, navigator and marquee drags hold no group.
+bool holdsUndoGroup(int mode) {
+  return mode == TimelinePanel::DragKeys || mode == TimelinePanel::DragMoveLayer ||
+         mode == TimelinePanel::DragTrimIn || mode == TimelinePanel::DragTrimOut ||
+         (mode >= TimelinePanel::DragWorkStart && mode <= TimelinePanel::DragFade);
+}
 
 // The keys a property-reveal letter shows, in row order.
 std::vector<std::string> revealKeys(char letter) {
@@ -153,9 +162,12 @@
   pressSelection_.clear();
   marqueeBase_.clear();
   dropIndex_ = -1;
-  // A drag that held such ids ends with them; the view's own drags go on.
-  if (dragMode_ != DragScrub && (dragMode_ < DragNavStart || dragMode_ > DragNavPan))
+  // A drag that held such ids ends with them; the view's own drags go on. Its undo group is closed
+  // here, because the release will no longer find the mode that tells it to.
+  if (dragMode_ != DragScrub && (dragMode_ < DragNavStart || dragMode_ > DragNavPan)) {
+    if (holdsUndoGroup(dragMode_)) ctx_.doc().endUndoGroup();
     dragMode_ = DragNone;
+  }
 }
 
 // ---- time axis ----
@@ -456,12 +468,7 @@
   // The release steps run while dragMode_ and dropIndex_ still hold the drag's values; both are
   // reset only after them.
   releaseLayerDrag(e);
-  // The range test relies on the enum's order: work area, marker and fade drags are 14 to 19. A
-  // mode added between them would end an undo group as well, while scrub, navigator and marquee
-  // drags end none.
-  if (dragMode_ == DragKeys || dragMode_ == DragMoveLayer || dragMode_ == DragTrimIn ||
-      dragMode_ == DragTrimOut || (dragMode_ >= DragWorkStart && dragMode_ <= DragFade))
-    ctx_.doc().endUndoGroup();
+  if (holdsUndoGroup(dragMode_)) ctx_.doc().endUndoGroup();
   releaseWhip();
   releaseReorder();
   dragMode_ = DragNone;
